The tests that stop or disturb a conversion half-way each start the program by hand and wait for its temporary file. If a check fails before the program has been waited for, it keeps running while the test's folder is deleted. A temporary file that vanishes during the wait is either taken for one that has grown enough or throws. The program should never outlive its test, and the wait should succeed only on a file that really grew. Please also cover SIGHUP and the ending signal for the business-office list, and a second conversion to a record file that another run is still writing.

Three tests need a conversion that is really in progress: the one that ends a run with a signal, the one that truncates the input, and the one that stops a business-office conversion. Each forks, calls execl on NOVARK_CLI, polls the folder with OtherFiles until a single unknown file is larger than 1u << 20 bytes, and then acts. The three copies have drifted apart, and each has its own weakness.

The first weakness is who owns the child process. In the business-office test, ASSERT_EQ(leftovers.size(), 1u) stands before ::kill and ::waitpid. A failed ASSERT returns from the test body at once, so the child is neither signalled nor reaped. The truncation test has the same shape, because its ASSERT_EQ on ::truncate comes before ::waitpid.

The consequence is unpleasant, because the TempDir destructor then removes the folder while the program is still writing in it. The program works through a list of about 150 MiB, so it can go on using the disk and processor while later tests run, some of which also depend on timing. One failed check can then disturb others and hide its own cause.

The second weakness is the size check. Two of the loops call std::filesystem::file_size with an error_code and compare the result directly with 1u << 20. On an error that overload returns the largest uintmax_t value, and neither loop looks at error afterwards. Suppose OtherFiles lists .NOVARK2.CSV.tmp-x and the file is renamed before its size is read. The call returns 18446744073709551615, which is greater than 1048576, so the loop breaks as if the file had grown.

The truncation test uses the overload without an error_code. The same vanished file makes it throw filesystem_error, which leaves the test body before ::waitpid is reached. With the new lines, the same sequence sets error, the condition !error && size > (1u << 20) is false, and polling goes on. If no suitable file ever appears, the result is an empty string, and the test fails on that directly.

A third point is that the loops do not say whether they succeeded. After 2000 rounds of 5 milliseconds, the signal test and the truncation test simply carry on. A temporary file that stays at 500000 bytes therefore leads to a signal or a truncation at a moment the test did not intend. Under the new lines, 500000 bytes never satisfies the condition, the wait gives an empty name, and the ASSERT stops the test there.

For the process I want an object whose destructor ends it. RunningConvert forks in its constructor and remembers the pid, and Wait optionally sends a signal and then reaps the child. The destructor calls Wait(SIGKILL), so a failed ASSERT and an exception are both covered. Moving each ASSERT below its ::waitpid would be smaller, but it would not help with exceptions, and the next test written this way could repeat the mistake.

Declaration order matters here. Each test declares its TempDir before the RunningConvert, and C++ destroys locals in reverse order, so the process is gone before its folder is removed. The truncation test also has a second folder, streams, for stderr. It has to be declared before the process for the same reason, and it is.

The pid needs care, because ::kill with a pid of -1 signals every process the user may signal. If fork fails, child_ is -1, and a careless destructor would do exactly that. Wait therefore returns -1 straight away unless child_ is positive, and it sets child_ to -1 once the child is reaped. The destructor is then harmless after an explicit Wait, and a reused pid cannot be hit.

The fork check itself must survive. ASSERT_GE cannot be used in a constructor, since it returns a value from a function that has none, but EXPECT_GE can. A failed fork is therefore still reported under its own name, and the wait for a temporary file then fails the test. The child branch still ends in ::_exit(127) if execl fails, so it never returns into the test framework.

The wait is a separate function, because it concerns the folder and not the process. GrownTemporary takes the same list of known names as OtherFiles and returns the name of the file it found. This lets the signal test check the .NOVARK2.CSV.tmp- prefix for all four signals before sending one, where today it looks at the name only after SIGKILL. The later checks of what is left behind stay as they are.

The business-office test has a gap of its own. It sends only SIGINT and SIGTERM, and it checks that the child was signalled but not by which signal. The comment above that test says that the handlers are the same as for the record file, and the record file's test already covers SIGHUP and WTERMSIG. I add both here, so a closed terminal is held to the same result for either output.

The remaining case is two conversions to one record file at the same time. The signal test argues that a young leftover may be another run's and must stay, but it shows this only with the file of a run that is already dead. The new test starts a long conversion, waits for its temporary file, and runs the 12-record fixture to the same output. That second run must succeed and leave exactly the first run's temporary file beside the outputs it keeps.

The test then ends the first run with SIGTERM, expects its temporary file to be gone, and compares NOVARK2.CSV with the same fixture converted alone in another folder. This pins down that a stopped run takes away only its own file and does not touch the other run's result. The timing is no more delicate than in the tests beside it: the short conversion should take far less time than the long one. If the long run did finish first, the WIFSIGNALED check says so in words.

@@ -82,6 +82,58 @@
   list.reserve(bytes + lines.size());
   while (list.size() < bytes) list += lines;
   WriteFile(path, list);
+}
+
+// A `novark-cli convert INPUT OUTPUT` in a process of its own, for a test to
+// disturb half-way; its stderr goes to the file `err` when one is given. A
+// test that leaves early (a failed ASSERT) ends it too: declared after the
+// folder it writes in, it is killed and reaped before that folder is removed.
+class RunningConvert {
+ public:
+  RunningConvert(const std::string& input, const std::string& output, const std::string& err = "")
+      : child_(::fork()) {
+    if (child_ != 0) {
+      EXPECT_GE(child_, 0) << "fork failed";
+      return;
+    }
+    if (!err.empty()) std::freopen(err.c_str(), "w", stderr);
+    ::execl(NOVARK_CLI, NOVARK_CLI, "convert", input.c_str(), output.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~RunningConvert() { Wait(SIGKILL); }
+  RunningConvert(const RunningConvert&) = delete;
+  RunningConvert& operator=(const RunningConvert&) = delete;
+
+  // Sends the signal, if any, and waits for the end: the status of waitpid,
+  // or -1 when there is no process (a kill of pid -1 would reach them all).
+  int Wait(int signal_number = 0) {
+    if (child_ <= 0) return -1;
+    if (signal_number != 0) ::kill(child_, signal_number);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Waits until the one file in the folder besides those given has grown past a
+// megabyte, and returns its name; empty when that does not happen in time.
+std::string GrownTemporary(const TempDir& dir, const std::vector<std::string>& known) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> other = OtherFiles(dir, known);
+    if (other.size() == 1) {
+      // Gone since it was listed, it has an error and no size.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dir.file(other[0]), error);
+      if (!error && size > (1u << 20)) return other[0];
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
 }
 
 const std::string kEarlier = "an earlier record file\r\n\x1A\x1A\x1A\x1A";
@@ -429,32 +481,16 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     WriteFile(dir.file("NOVARK2.CSV"), kEarlier);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(NOVARK_CLI, NOVARK_CLI, "convert", dir.file("KEN_ALL.CSV").c_str(),
-              dir.file("NOVARK2.CSV").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    RunningConvert running(dir.file("KEN_ALL.CSV"), dir.file("NOVARK2.CSV"));
     // Ended once the new file has grown past a megabyte, well before its end.
-    std::vector<std::string> leftovers;
-    for (int i = 0; i < 2000; ++i) {
-      leftovers = OtherFiles(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"});
-      std::error_code error;
-      if (leftovers.size() == 1 &&
-          std::filesystem::file_size(dir.file(leftovers[0]), error) > (1u << 20)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string temporary = GrownTemporary(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"});
+    ASSERT_TRUE(temporary.starts_with(".NOVARK2.CSV.tmp-")) << temporary;
+    const int status = running.Wait(signal_number);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be stopped";
     EXPECT_EQ(WTERMSIG(status), signal_number) << "it ends as the signal would have ended it";
 
     EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), kEarlier);
-    leftovers = OtherFiles(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"});
+    const std::vector<std::string> leftovers = OtherFiles(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"});
     if (signal_number != SIGKILL) {
       EXPECT_EQ(leftovers, std::vector<std::string>{});
       continue;
@@ -486,23 +522,11 @@
   WriteLargeList(dir.file("KEN_ALL.CSV"), 150u << 20);
   WriteFile(dir.file("NOVARK2.CSV"), kEarlier);
   TempDir streams;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen(streams.file("err").c_str(), "w", stderr);
-    ::execl(NOVARK_CLI, NOVARK_CLI, "convert", dir.file("KEN_ALL.CSV").c_str(),
-            dir.file("NOVARK2.CSV").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunningConvert running(dir.file("KEN_ALL.CSV"), dir.file("NOVARK2.CSV"), streams.file("err"));
   // `truncate` once the run is well under way.
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<std::string> temp = OtherFiles(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"});
-    if (temp.size() == 1 && std::filesystem::file_size(dir.file(temp[0])) > (1u << 20)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NE(GrownTemporary(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"}), "");
   ASSERT_EQ(::truncate(dir.file("KEN_ALL.CSV").c_str(), 10u << 20), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = running.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(streams.file("err")),
@@ -510,6 +534,30 @@
                 ": 変換中に入力ファイルが変更されました\n変換を中止しました\n");
   EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), kEarlier);
   EXPECT_EQ(OtherFiles(dir, {"KEN_ALL.CSV", "NOVARK2.CSV"}), std::vector<std::string>{});
+}
+
+// Two runs to one record file at once: the second finishes and leaves the
+// temporary file of the first alone; the first, stopped, removes that file
+// and leaves the record file the second wrote.
+TEST(CliConvert, RunBesideAnotherUnderWayLeavesTheOthersTemporaryFileAlone) {
+  TempDir dir;
+  TempDir alone;
+  const std::string output = dir.file("NOVARK2.CSV");
+  ASSERT_EQ(Convert(Fixture("ken_all_head.csv"), alone.file("NOVARK2.CSV")).status, 0);
+  WriteLargeList(dir.file("KEN_ALL.CSV"), 150u << 20);
+  RunningConvert first(dir.file("KEN_ALL.CSV"), output);
+  const std::string temporary = GrownTemporary(dir, {"KEN_ALL.CSV"});
+  ASSERT_NE(temporary, "");
+
+  Result second = Convert(Fixture("ken_all_head.csv"), output);
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> kept = {"KEN_ALL.CSV", "NOVARK2.CSV", "NOVARK2.date"};
+  EXPECT_EQ(OtherFiles(dir, kept), std::vector<std::string>{temporary});
+
+  const int status = first.Wait(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be stopped";
+  EXPECT_EQ(OtherFiles(dir, kept), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(output), ReadFile(alone.file("NOVARK2.CSV")));
 }
 
 TEST(CliConvert, SymlinkAtTheOutputIsReplacedNeverFollowed) {
@@ -687,31 +735,14 @@
   while (big.size() < (150u << 20)) big += list;
   WriteFile(dir.file("JIGYOSYO.CSV"), big);
   big.clear();
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(NOVARK_CLI, NOVARK_CLI, "convert", dir.file("JIGYOSYO.CSV").c_str(),
-              dir.file("NOVARK2.CSV").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::vector<std::string> leftovers;
-    for (int i = 0; i < 2000; ++i) {
-      leftovers = OtherFiles(dir, {"JIGYOSYO.CSV", "NOVARKJ.CSV"});
-      std::error_code error;
-      if (leftovers.size() == 1 &&
-          std::filesystem::file_size(dir.file(leftovers[0]), error) > (1u << 20)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_TRUE(leftovers[0].starts_with(".NOVARKJ.CSV.tmp-")) << leftovers[0];
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RunningConvert running(dir.file("JIGYOSYO.CSV"), dir.file("NOVARK2.CSV"));
+    const std::string temporary = GrownTemporary(dir, {"JIGYOSYO.CSV", "NOVARKJ.CSV"});
+    ASSERT_TRUE(temporary.starts_with(".NOVARKJ.CSV.tmp-")) << temporary;
+    const int status = running.Wait(signal_number);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be stopped";
+    EXPECT_EQ(WTERMSIG(status), signal_number) << "it ends as the signal would have ended it";
     EXPECT_EQ(ReadFile(offices), earlier);
     EXPECT_TRUE(OtherFiles(dir, {"JIGYOSYO.CSV", "NOVARKJ.CSV"}).empty());
   }
